Consecutive ayat of a surah file are meant to join without a pause, but when the output's sample rate differs from the file's, each span is converted as if nothing surrounded it. The last output frames before an ayah's end repeat one source sample, and the next span starts on a fresh grid, so the join has a small step in it.

Adjoining spans of one file should sound as the same stretch converted in one go. Whole files and spans at the file's own rate must come out as today. A remainder too short for one output frame should fail with "nothing decoded".

The engine promises that a `play` which follows the end of one audio continues from its last sample. For a per-surah reciter, two consecutive ayat are two spans of the same file, so where one span ends at the time the next begins, the listener should hear the file as if it had never been split. That holds at the file's own rate, because the kept source frames are then contiguous. It does not hold once a rate conversion takes part.

The cause is that `to_output` passes the kept frames to `resample_linear`, which knows nothing of what lies around them. It counts output frames from zero at the span's first source frame, rounds the number of output frames for that span alone, and limits `next` to the last frame it was given. The limit is right at the real end of a stream, where no later frame exists. At the end of an ayah in the middle of a file it is wrong, because the following frame exists and the decoder could have delivered it.

Take a 22050 Hz file, a 48000 Hz output and a signal whose sample value equals its frame number. A span from 0 to 500 ms covers source frames 0 to 11024 and gives 24000 output frames. Output frames 23998 and 23999 lie at source positions 11024.08125 and 11024.540625, but with `next` held at 11024 both come out as exactly 11024. The next span then opens at 11025, so the signal stands still and then jumps a whole source frame.

Rounding adds a second error. A span from 0 to 505 ms ends at source frame 11135, which corresponds to 24239.46 output frames, and the present formula gives 24239 of them. The next span starts at source position 11135.0, whereas an unbroken conversion has output frame 24239 at 11134.790625 and frame 24240 at 11135.25. The step across the join is therefore not the regular 0.459375 of a source frame, and every join rounds anew.

I number output frames from the beginning of the file instead of from the beginning of the span. A span then owns exactly the output frames whose position is at or after its start and before its end. The first one is the start multiplied by the output rate and divided by the source rate, rounded up, and the limit at the end is computed in the same way. Since the end of one span and the start of the next go through the same function, no output frame is lost or produced twice.

With that rule the 505 ms span has 24240 output frames, the last at 11134.790625, and the following span opens at 11135.25. In the 500 ms example the last two values become 11024.08125 and 11024.540625, and the next span still opens at 11025, because 500 ms falls exactly on output frame 24000.

To interpolate those last frames, the converter needs the source frame at `end` itself. The decoding loop therefore reads up to `until`, which is one frame past `end` when the span has an end and the rates differ, and equals `end` otherwise. No frame before the start is needed: the first output frame lies at or after the start, so both of its neighbours are already kept.

The extra frame may not exist, because a timing can end at or beyond the end of the file, or because an error can end the stream there. After the loop, `position > end` tells whether it was read. If it was, the last kept frame serves only as a neighbour, and the output stops before it. If it was not, the stream has ended, so the total length is rounded as `resample_linear` does it and the last sample is held. A tail span thus finishes on the same output frame as a conversion of the whole file.

I considered converting the whole file and cutting the result, but that would decode a long surah for every ayah. Smoothing each join with a short fade would alter the recitation to hide an error that exact positions avoid. Carrying resampler state from one item to the next would tie a span's result to what was decoded before it, while `prepare` queues each span on its own. Fixed positions keep every span independent.

The public `resample_linear` keeps its signature and results, since it is described and tested as a pure conversion. Its loop moves into a helper, `interpolate`, which takes the position of the first held frame and the range of output frames. `resample_linear` calls it with zero for both starts and the rounded length, so the arithmetic and the clamping are as before. The subtraction of `first_in` in that helper is safe, because `output_frames_before` never returns an output frame that lies before that source frame.

A file decoded from 0 with no end takes the same path with the same numbers, so its samples do not change. At equal rates `to_output` skips the conversion, and `until` equals `end`, so the frame count there is also unchanged. The order of the channel step stays: narrowing still comes before the rate change, and the extra frame passes through it like any other. The reservation uses `until` as well, so the extra frame does not force the vector to grow.

One consequence needs a decision. A span that starts just before the end of the stream may own no output frame at all. At 48000 Hz to 44100 Hz, a start at frame 48 of a stream with 49 frames gives a first output frame of 45 and a total length of 45, so nothing is left. Today that single source frame yields one output frame. Returning a successful but empty result would leave the player with an item without sound, so I report it with the existing "nothing decoded" failure.

The integers have ample room. An end six hours into a file is about a billion frames at 48000 Hz, and multiplying that by another sample rate gives some 5e13, far below the 64-bit limit. For a span without an end, `until` stays at `INT64_MAX` and is never incremented, and `position > end` cannot become true.

A test should decode a file in two adjoining spans at a different output rate, join the results and compare them with the whole file decoded at that rate: the same number of frames, and equal samples within a small tolerance, as the decoder's own values after a seek probably match but still have to be checked. The split at 505 ms of a 22050 Hz file is a good case, because its frame count changes. A second case should end its span beyond the file and expect the same tail as a span without an end.

@@ -9,6 +9,49 @@
 #include "playback/engine.h"
 
 namespace lumara {
+
+namespace {
+
+// How many output frames a signal of `frames` source frames makes: rounded, so that the
+// duration stays the same to within one output frame.
+std::uint64_t output_length(std::uint64_t frames, std::uint64_t from, std::uint64_t to) {
+  return (frames * to + from / 2) / from;
+}
+
+// How many output frames lie before source frame `frame`, both counted from the signal's
+// beginning; this is also the number of the first output frame at or after it.
+std::uint64_t output_frames_before(std::uint64_t frame, std::uint64_t from, std::uint64_t to) {
+  return (frame * to + from - 1) / from;
+}
+
+// The output frames from `first_out` up to, not including, `last_out`, counted from the
+// signal's beginning. `interleaved` holds the signal from its source frame `first_in` on,
+// which must not lie after the place of `first_out`. Past the last frame held, that frame
+// is repeated.
+std::vector<float> interpolate(const std::vector<float>& interleaved, std::size_t width,
+                               std::uint64_t from, std::uint64_t to, std::uint64_t first_in,
+                               std::uint64_t first_out, std::uint64_t last_out) {
+  const std::size_t in_frames = interleaved.size() / width;
+  if (in_frames == 0 || last_out <= first_out) return {};
+  const std::uint64_t out_frames = last_out - first_out;
+  std::vector<float> out(static_cast<std::size_t>(out_frames) * width);
+  for (std::uint64_t j = 0; j < out_frames; ++j) {
+    // The output frame's place in the source, as a whole frame and an exact fraction; the
+    // integer arithmetic keeps long spans free of accumulated drift.
+    const std::uint64_t position = (first_out + j) * from;
+    const auto i = static_cast<std::size_t>(
+        std::min<std::uint64_t>(position / to - first_in, in_frames - 1));
+    const auto f = static_cast<float>(position % to) / static_cast<float>(to);
+    const std::size_t next = std::min(i + 1, in_frames - 1);
+    const float* a = &interleaved[i * width];
+    const float* b = &interleaved[next * width];
+    float* o = &out[static_cast<std::size_t>(j) * width];
+    for (std::size_t c = 0; c < width; ++c) o[c] = (1.0f - f) * a[c] + f * b[c];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<float> resample_linear(const std::vector<float>& interleaved, int channels,
                                    int from_rate, int to_rate) {
@@ -21,22 +64,7 @@
   }
   const auto from = static_cast<std::uint64_t>(from_rate);
   const auto to = static_cast<std::uint64_t>(to_rate);
-  // Rounded, so that the duration stays the same to within one output frame.
-  const std::uint64_t out_frames = (in_frames * to + from / 2) / from;
-  std::vector<float> out(static_cast<std::size_t>(out_frames) * width);
-  for (std::uint64_t j = 0; j < out_frames; ++j) {
-    // The output frame's place in the source, as a whole frame and an exact fraction; the
-    // integer arithmetic keeps long spans free of accumulated drift.
-    const std::uint64_t position = j * from;
-    const auto i = static_cast<std::size_t>(std::min<std::uint64_t>(position / to, in_frames - 1));
-    const auto f = static_cast<float>(position % to) / static_cast<float>(to);
-    const std::size_t next = std::min(i + 1, in_frames - 1);
-    const float* a = &interleaved[i * width];
-    const float* b = &interleaved[next * width];
-    float* o = &out[static_cast<std::size_t>(j) * width];
-    for (std::size_t c = 0; c < width; ++c) o[c] = (1.0f - f) * a[c] + f * b[c];
-  }
-  return out;
+  return interpolate(interleaved, width, from, to, 0, 0, output_length(in_frames, from, to));
 }
 
 std::vector<float> map_channels(const std::vector<float>& interleaved, int from_channels,
@@ -88,13 +116,28 @@
 
 // Converts decoded source frames to the output's channel count and rate; the channel step
 // goes first when it narrows the signal, so that the resampler has less to do.
+//
+// `start` is the place of the first source frame in the file. Output frames are counted
+// from the file's beginning, so that spans that adjoin in the file give together what the
+// whole stretch would give. With `continues` (meant for a change of rate only) the last
+// source frame is the one after the span: it is interpolated towards, not sounded.
 std::vector<float> to_output(std::vector<float> source, int channels, int rate,
-                             OutputFormat format) {
+                             std::int64_t start, bool continues, OutputFormat format) {
   if (channels > format.channels) {
     source = map_channels(source, channels, format.channels);
     channels = format.channels;
   }
-  if (rate != format.rate) source = resample_linear(source, channels, rate, format.rate);
+  if (rate != format.rate) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto from = static_cast<std::uint64_t>(rate);
+    const auto to = static_cast<std::uint64_t>(format.rate);
+    const auto first_in = static_cast<std::uint64_t>(start);
+    const std::uint64_t end_in = first_in + source.size() / width;
+    const std::uint64_t first_out = output_frames_before(first_in, from, to);
+    const std::uint64_t last_out = continues ? output_frames_before(end_in - 1, from, to)
+                                             : output_length(end_in, from, to);
+    source = interpolate(source, width, from, to, first_in, first_out, last_out);
+  }
   if (channels != format.channels) source = map_channels(source, channels, format.channels);
   return source;
 }
@@ -140,6 +183,10 @@
   const std::int64_t start = frame_at(span.start_ms, rate);
   const std::int64_t end = span.end_ms ? frame_at(*span.end_ms, rate) : INT64_MAX;
   if (end <= start) return fail(not_mp3("nothing decoded"));
+  // Output frames between the span's last frame and the one after it need both, so a change
+  // of rate reads one frame past the end, when the stream has it.
+  const bool look_ahead = span.end_ms.has_value() && rate != format.rate;
+  const std::int64_t until = look_ahead ? end + 1 : end;
 
   // The decoder skips to the span's start, sample-accurately (it decodes the frames the
   // start depends on); whatever still lies before the start is dropped below.
@@ -154,14 +201,14 @@
   // minutes): a timing's end far beyond the file must not reserve memory for nothing.
   const off_t length = mpg123_length(mh);
   std::int64_t expected = length > 0 ? length - start : (span.end_ms ? rate * 600 : 0);
-  if (span.end_ms) expected = std::min(expected, end - start);
+  if (span.end_ms) expected = std::min(expected, until - start);
   std::vector<float> kept;
   if (expected > 0) {
     kept.reserve(static_cast<std::size_t>(expected) * static_cast<std::size_t>(channels));
   }
   const auto width = static_cast<std::size_t>(channels);
   std::vector<float> block(std::max<std::size_t>(mpg123_outblock(mh), 4096) / sizeof(float));
-  while (position < end) {
+  while (position < until) {
     if (stop.stop_requested()) return fail(not_mp3("decoding stopped"));
     std::size_t bytes = 0;
     code = mpg123_read(mh, block.data(), block.size() * sizeof(float), &bytes);
@@ -169,7 +216,7 @@
     if (frames > 0) {
       const std::int64_t first = std::max<std::int64_t>(0, start - position);
       const std::int64_t last =
-          std::min<std::int64_t>(static_cast<std::int64_t>(frames), end - position);
+          std::min<std::int64_t>(static_cast<std::int64_t>(frames), until - position);
       if (last > first) {
         kept.insert(kept.end(), block.begin() + static_cast<std::ptrdiff_t>(first) * channels,
                     block.begin() + static_cast<std::ptrdiff_t>(last) * channels);
@@ -185,7 +232,13 @@
     }
   }
   if (kept.empty()) return fail(not_mp3("nothing decoded"));
-  return to_output(std::move(kept), channels, static_cast<int>(rate), format);
+  // Without the frame past the end the stream itself is over, and its last frame is held.
+  const bool continues = look_ahead && position > end;
+  auto samples =
+      to_output(std::move(kept), channels, static_cast<int>(rate), start, continues, format);
+  // The rest of a stream may be too short for a single output frame.
+  if (samples.empty()) return fail(not_mp3("nothing decoded"));
+  return samples;
 }
 
 Result<std::vector<float>> decode_span(const AyahSpan& span, OutputFormat format) {
